In the "Enter New Template Name" dialog, the user learns that a name is already in use only after finishing it and pressing OK. A message box then has to be dismissed before the name can be corrected. The length limit is also silent: the field simply stops taking characters.

While the name is being typed, the dialog should show how many characters are left and, after a short pause, whether a template already has that name. The supplied check may therefore run during typing, and its failures then stay quiet. The dialog may grow slightly. What OK accepts, refuses and reports must not change.

Today the dialog reacts to typing in one way. The `textChanged` lambda enables `btnOK` when the trimmed text is not empty and does nothing else. Everything else the dialog knows about a name comes out in `done`, after the user has decided the name is finished. If `m_nameTaken` says the name exists, `done` shows "A station template with the same name already exists" and returns, so the dialog stays open.

That is late on a touch station. The text is filled from the on-screen keyboard, so a refused name costs the whole round: type, confirm, read a box, dismiss it, go back into the field. `PadField` is documented not to open the pad when the focus merely returns from a message box, so the user probably also has to tap the field to get the keyboard back. The dialog could have given the answer while the keyboard was still up.

The length limit has the same character. `edName` is capped at `kMaxLength`, which is 30, and nothing tells the user how close the name is to that cap. A key that has no effect on a touch screen looks like a missed tap. Both facts belong in one place, a single line under the field that describes the name as it stands.

The keyboard edits the field in place, and every change of its display reaches the field at once. So `textChanged` on `edName` already fires while the keyboard is open, and I need no hook into the keyboard. The dialog also places itself above the middle of its owner to stay clear of the keyboard, so a line under the name should remain readable during typing.

Counting characters is cheap and can happen on every change. Asking `m_nameTaken` is different, because the callback probably reads the shared database, and one query per key would be wasteful. I therefore use a single-shot `QTimer` that restarts on each change and asks only after 400 ms without one. On every change the line goes back to the character count immediately, so a verdict about an earlier text never stands beside a newer one.

The obvious alternative is to disable `btnOK` for a taken name, as is done for a blank one. That would be wrong here. `focusNextPrevChild` treats a disabled OK as a request to cancel, so confirming a taken name on the keyboard would close the dialog and lose the text. OK therefore keeps its present rule, and the new line only advises.

`done` must also keep its own check. The user can confirm within the 400 ms, another station may take the name in between, and any call to `accept` arrives there. The variable `taken` still starts as true in `done`, so a check that does not answer refuses the name. In the typing check it starts as false, because an unanswered question there should claim nothing.

Failures need the same distinction. In `done`, `ui::Guarded` with "station template" tells the user why the action failed, and that is right because the user asked for something. A message box appearing between two keys would be a nuisance, so the typing check uses the `Guarded` overload that hands the exception to a callback, and that callback ignores it. The line then keeps its count, and the failure is reported if it happens again on OK.

The class declaration stays as it is, so the label and the timer are children of the dialog with object names, and `done` finds them through `findChild`. The constructor creates both, so they exist whenever `done` can run. I considered capturing them only in the constructor's lambdas, but `done` has two things to do with them. It stops a pending check, so the callback is not asked again under a message box or after the dialog has closed. It also writes the verdict into the line when it refuses a taken name, so the reason remains after the box is gone.

Take "Lunch" with a template of that name present. Under the present lines, typing it enables OK and shows nothing more, and only OK brings the message box. Under the new lines the field shows "25 characters left" as soon as the fifth letter arrives, and 400 ms later "This name is already in use". Going on to "Lunch 2" changes the line to "23 characters left" at once, and it stays so after the pause if that name is free. Pressing OK on "Lunch" still gives the same message box as before.

The second example is the cap. With 29 characters the line reads "1 character left", and with 30 it reads "No room for more characters". The count uses the text as typed, blanks included, because `setMaxLength` counts them too. The name question uses the trimmed text, as `done` does, so "Lunch " with a trailing blank shows 24 left and is still found to be taken. Blanks alone stop the timer, so the callback is never asked about an empty name.

The line needs room. Between the field, which ends at 54, and the button panel, which starts at 70, there are only 16 pixels, too few for comfortable text. I raise the height by 26, and the panel follows because its position is computed from `kHeight`. A centred dialog that is 26 pixels taller reaches 13 pixels further down, so `showEvent` lifts it by half the hint's height in addition to the existing 100. The lower bound of 0 on the vertical position remains.

The label gets tag 3, the white label look, and is created before `SetComponentStyles` and `AddTitleStrip` run, so it is styled and moved down with the other controls. Both fixed texts are short enough that they should fit the 255-pixel width at a 16-pixel bold font, though that is worth a look on a station. The constructor's parameters and `Execute` are untouched, so a caller that passes a lambda returning false still builds the dialog as it does now.

Tests should set the text of `edName` and read the label: the count right after a change, the singular at 29 characters, the full text at 30, and the in-use text after the pause. They should also pin down that OK stays enabled for a taken name, that several quick changes lead to one question about the last text, and that a callback that throws during typing raises no message box. Finally, accepting a taken name before the pause ends should ask the callback once, show the existing message, keep `TemplateName()` empty and leave the in-use text in the line.

@@ -4,6 +4,9 @@
  * only while the trimmed text is not empty. Return, Enter and the keyboard's move out of the field
  * all go through btnOKClick, whose accept reaches done, which either keeps the name or shows why
  * and leaves the dialog open.
+ *
+ * A hint line under the name follows the typing: it counts the characters left and, once the typing
+ * pauses, tells that the name is in use. It only advises; done alone decides.
  */
 #include "stations/TemplateNameDialog.h"
 
@@ -21,16 +24,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace stations {
 namespace {
 
 constexpr int kWidth = 373;
-constexpr int kHeight = 136;
+// The line under the name that tells how the name stands while it is typed.
+constexpr int kHintHeight = 26;
+constexpr int kHeight = 136 + kHintHeight;
 constexpr int kButtonsHeight = 66;
 // Caps both the line edit and the keyboard it opens.
 constexpr int kMaxLength = 30;
+// How long the typing must rest before the name is looked up, so that not every key asks.
+constexpr int kPauseMs = 400;
 const QString kCaption = QStringLiteral("Enter New Template Name");
+const QString kTakenHint = QStringLiteral("This name is already in use");
+// The hint and its timer are found again by these object names.
+const QString kHintObject = QStringLiteral("labHint");
+const QString kPauseObject = QStringLiteral("timerHint");
+
+// How much more fits into the field. Blanks around the name count, as they do for the line edit's cap.
+QString RoomHint(const QString& text) {
+    const int left = kMaxLength - static_cast<int>(text.length());
+    if (left <= 0)
+        return QStringLiteral("No room for more characters");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Both are made by the dialog's constructor, so they are always there.
+QLabel* HintOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kHintObject);
+}
+
+QTimer* PauseOf(const QWidget* dialog) {
+    return dialog->findChild<QTimer*>(kPauseObject);
+}
 
 } // namespace
 
@@ -49,6 +80,12 @@
     edName->setMaxLength(kMaxLength);
     edName->setFont(ui::ArialFont(19, true));
     edName->setGeometry(104, 18, kWidth - 118, 36);
+    // Right under the field and as wide.
+    QLabel* hint = new QLabel(RoomHint(QString()), this);
+    hint->setObjectName(kHintObject);
+    ui::SetTag(hint, 3);
+    hint->setFont(ui::ArialFont(16, true));
+    hint->setGeometry(104, 58, kWidth - 118, kHintHeight);
 
     panelButtons = new ui::Panel(this);
     ui::SetTag(panelButtons, 1);
@@ -64,10 +101,32 @@
     // Starts disabled since the field starts empty; the lambda below re-checks each change, so
     // blanks alone keep it off.
     btnOK->setEnabled(false);
-    connect(edName, &QLineEdit::textChanged, this,
-            [this](const QString& name) { btnOK->setEnabled(!name.trimmed().isEmpty()); });
+    QTimer* pause = new QTimer(this);
+    pause->setObjectName(kPauseObject);
+    pause->setSingleShot(true);
+    pause->setInterval(kPauseMs);
+    connect(edName, &QLineEdit::textChanged, this, [this, hint, pause](const QString& name) {
+        const bool blank = name.trimmed().isEmpty();
+        btnOK->setEnabled(!blank);
+        // What the hint said of the former text no longer holds.
+        hint->setText(RoomHint(name));
+        // A blank name is never looked up; any other waits for the typing to rest.
+        if (blank)
+            pause->stop();
+        else
+            pause->start();
+    });
     connect(btnOK, &QAbstractButton::clicked, this, &TemplateNameDialog::btnOKClick);
     connect(btnCancel, &QAbstractButton::clicked, this, &TemplateNameDialog::btnCancelClick);
+    connect(pause, &QTimer::timeout, this, [this, hint] {
+        const QString name = edName->text().trimmed();
+        // Starts as free: a check that fails leaves the hint as it is.
+        bool taken = false;
+        // No message may come up between two keys; a failure that lasts is told on OK.
+        ui::Guarded([&] { taken = m_nameTaken(name); }, [](const std::exception&) {});
+        if (taken)
+            hint->setText(kTakenHint);
+    });
 
     touch::PadField* field = touch::PadField::Bind(edName);
     // Entering the field opens the keyboard with the same caption and length cap.
@@ -80,8 +139,9 @@
 
 void TemplateNameDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred over its owner, then a little higher, clear of the keyboard.
-    move(x(), std::max(0, y() - 100));
+    // Centred over its owner, then a little higher, clear of the keyboard. Half the hint's height makes up
+    // for what the hint adds below the centre.
+    move(x(), std::max(0, y() - 100 - kHintHeight / 2));
     edName->setFocus();
 }
 
@@ -90,7 +150,8 @@
     // may.
     if (focusWidget() != edName)
         return QDialog::focusNextPrevChild(next);
-    // With OK disabled the focus move cancels instead.
+    // With OK disabled the focus move cancels instead. So a name in use must not disable OK: the keyboard's
+    // OK would then drop the name rather than have done refuse it.
     btnOK->isEnabled() ? btnOKClick() : btnCancelClick();
     return true;
 }
@@ -116,6 +177,8 @@
 
 void TemplateNameDialog::done(int result) {
     m_templateName.clear();
+    // The answer is given here; a lookup still waiting would only ask again under a message or after the end.
+    PauseOf(this)->stop();
     if (result == Accepted) {
         // Checked again here since done is reached by any call to accept.
         const QString name = edName->text().trimmed();
@@ -124,12 +187,15 @@
                               ui::bmInformation);
             return;
         }
+        // Asked whatever the hint says: OK may come before the pause ends, or the name be taken since.
         // Starts as taken, so a check that does not set it refuses the name.
         bool taken = true;
         // When the guarded check fails the dialog stays open with no name kept.
         if (!ui::Guarded(QStringLiteral("station template"), [&] { taken = m_nameTaken(name); }))
             return;
         if (taken) {
+            // Stays under the name when the message is gone, until the name changes.
+            HintOf(this)->setText(kTakenHint);
             ui::BigMessageDlg(this, QStringLiteral("A station template with the same name already exists"),
                               ui::bmInformation);
             return;
